In chat, the sysop and the caller can take back typing only one character at a time. Ctrl-W and Ctrl-U, which many people use from shell prompts, are treated as ordinary characters and add stray symbols to the conversation. In both the split screen and the line chat, Ctrl-W should erase the word left of the cursor, with any blanks after that word, and Ctrl-U should erase everything left of the cursor on its row. Both sides should see the same result, and typing should go on from where the erasing stops. Neither key should reach the row above.

The chat has no way to take back more than one character per key. In `type_into`, the erasing branch sends one `kEraseTriple` and lowers `h.col` by one. The next branch, for `h.col != 80`, writes whatever key is left and raises `h.col`. Ctrl-W is byte 23 and Ctrl-U is byte 21, and neither has a case of its own, so each is sent as text and takes up a column.

The line chat has the same gap. `line_chat_key` knows Enter, blank and Backspace, and passes every other key to `chatout` as a character to show. Someone who presses Ctrl-W to drop a misspelt word gets an extra symbol after it, and what that symbol looks like probably differs between the local console and the caller's terminal.

I take Ctrl-W and Ctrl-U because their meaning at a shell prompt is widely known, and a caller's terminal can send them as single bytes. An extended key from the local keyboard would serve the sysop alone, since the caller's side has no such key pairs. I expect both bytes to pass through the sysop-key reader untouched, but that still has to be checked against the keys it acts on.

The two chats hold the cursor differently: a half of the split screen keeps `row` and `col` in its `Half`, while the line chat asks the console through `cursor_row` and `cursor_col`. So I make the erasing a helper, `erase_left`, that takes the key, a screen row and a column, and returns the column where the cursor ends up. The split screen stores that result in `h.col`; the line chat can ignore it, because its position is read from the console again each time.

To find the word I read the row back with `Save80` and look at its characters through `saved_char`. The alternative is to keep a text buffer per typist, but that would be a second record of what the screen already holds, and it would have to follow every wrap and scroll. The cells go into a local array of `platform::kRowBytes`, so the shared `scrollbuffer` is not involved. Ctrl-U needs no reading at all, since it always goes back to column 1.

The erasing itself is one `kEraseTriple` per column. A clear-to-end-of-line sequence would be shorter on the wire, but the line chat serves callers without ANSI, who may not understand it. Backspace, blank, backspace works on both kinds of terminal and is already what the split screen sends for a single character.

Take a half where someone has typed "see you tomorow" from column 1, which is 15 characters and leaves `h.col` at 16. Today Ctrl-W writes byte 23 and moves `h.col` to 17. With the new branch, the search finds no blanks to skip, walks back over "tomorow" and stops at column 9, so seven triples go out and `h.col` becomes 9. A second Ctrl-W skips the blank in column 8, walks over "you" and stops at column 5 after four triples. Ctrl-U from column 16 sends 15 triples and leaves `h.col` at 1.

The edges follow from the loop bounds. In column 1 both searches stop at once, the start equals the column, and nothing is sent. If only blanks stand to the left, Ctrl-W goes to column 1. The row above is never touched, so a word that was split across two rows loses only the part on the current one. The new branch has to come before the `h.col != 80` test, because with the cursor in any column but 80 the key would otherwise be caught by that test and be handled as one more typed character.

The line chat is one stream shared by both sides, so the keys there erase what stands on the row, whoever typed it. That is acceptable, because Backspace in that chat moves back over either side's text in the same way. It does only move, without blanking, so characters right of the cursor may remain after it, and the new keys leave those alone as well. One ordering detail matters: `cursor_row` and `cursor_col` are defined below `line_chat`, so they have to move above `line_chat_key`, with their bodies unchanged.

A test should type the example into one half, press Ctrl-W, and check that the row reads "see you " and that the next character lands in column 9. It should press both keys in column 1 and expect no output beyond the usual turn handling, and press Ctrl-W with the cursor in column 80 to see that nothing wraps. A line-chat case should check that a caller without ANSI receives only erase triples for either key. Typing in one half should leave the other half's text as it was.

@@ -1,6 +1,7 @@
 // Chat between the sysop and the caller: the split screen, each side with
 // its own half, cursor and word wrap, for a caller with ANSI; one running
-// stream with word wrap at the right margin otherwise.
+// stream with word wrap at the right margin otherwise. In both, Ctrl-W
+// erases the word left of the cursor and Ctrl-U the row up to the cursor.
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -11,6 +12,12 @@
 
 constexpr char kBlank = ' ';
 constexpr char kDoubleLine = '\xCD';
+
+// The keys that erase more than one character, as at a shell prompt:
+// Ctrl-W the word left of the cursor, Ctrl-U all that is left of it on
+// its row.
+constexpr char kEraseWord = 23;
+constexpr char kEraseRow = 21;
 
 constexpr int16_t kSysopColour = 15;
 constexpr int16_t kCallerColour = 11;
@@ -35,6 +42,29 @@
   String text;
   for (int col = from; col <= to; ++col) text.push_back(saved_char(row, col));
   return text;
+}
+
+bool erases_several(char k) { return k == kEraseWord || k == kEraseRow; }
+
+// The column where the word left of column `col` of a screen row starts.
+// Blanks between the word and `col` are passed over first; with nothing
+// but blanks there, or nothing at all, it is column 1.
+int word_start(int16_t row, int col) {
+  uint8_t cells[platform::kRowBytes];
+  Save80(1, row, 80, row, cells);
+  while (col > 1 && saved_char(cells, col - 1) == kBlank) --col;
+  while (col > 1 && saved_char(cells, col - 1) != kBlank) --col;
+  return col;
+}
+
+// Acts on kEraseWord or kEraseRow with the cursor in column `col` of
+// screen row `row`, and returns the column where the cursor is left. The
+// row above is never reached. It sends erase triples only, which a caller
+// without ANSI understands too.
+int16_t erase_left(char k, int16_t row, int col) {
+  const int start = k == kEraseWord ? word_start(row, col) : 1;
+  for (int i = start; i < col; ++i) zdwrite(kEraseTriple);
+  return static_cast<int16_t>(start);
 }
 
 // One half of the split screen: ten rows from `top`, typed in by one side
@@ -119,6 +149,8 @@
       zdwrite(kEraseTriple);
       --h.col;
     }
+  } else if (erases_several(k)) {
+    h.col = erase_left(k, h.row, h.col);
   } else if (h.col != 80) {
     zdwrite(String(&k, 1));
     ++h.col;
@@ -172,10 +204,18 @@
   zdwriteln("");
 }
 
-// A key of either side in the line chat, other than the sysop's ESC.
+// Screen row and column of the local cursor.
+int cursor_row() { return platform::crt_window_top() + platform::crt_wherey() - 1; }
+int cursor_col() { return platform::crt_window_left() + platform::crt_wherex() - 1; }
+
+// A key of either side in the line chat, other than the sysop's ESC. The
+// two sides share the row, so the erasing keys take what stands on it,
+// whoever typed it.
 void line_chat_key(char c) {
   if (c == kEnter)
     line_end_twice();
+  else if (erases_several(c))
+    erase_left(c, static_cast<int16_t>(cursor_row()), cursor_col());
   else if (c == kBlank || c == kBackspace)
     zdwrite(String(&c, 1));
   else
@@ -220,10 +260,6 @@
   back_to_door_screen(place, screen_buffers->chatbuffer, zdsetcolor, zdgotoxy);
 }
 
-// Screen row of the local cursor.
-int cursor_row() { return platform::crt_window_top() + platform::crt_wherey() - 1; }
-int cursor_col() { return platform::crt_window_left() + platform::crt_wherex() - 1; }
-
 }  // namespace
 
 void chat_mode() {
